The test hooks only work when nested objects are destroyed in strict reverse order, and the settings do not manage even that. When an inner MemorySettings goes away, the outer one stops being in effect, so the code under test writes where the test no longer looks. If an older MessageRecorder or ModalDriver is destroyed before a younger one, the younger one stops working, and its own destruction later reinstalls a hook that belongs to a dead object. Nested objects of each kind should be destroyable in any order, with the youngest living one always in effect.

The comment at the top of the file says that each object keeps the hook it replaced and puts it back when destroyed. That holds for MessageRecorder and ModalDriver, which save the return value of setMessageHook and setModalHook in m_previous. It does not hold for MemorySettings: its destructor calls SetExtRegistryFactory with an empty factory, whatever was installed before. SetExtRegistryFactory returns nothing, so the constructor has no previous factory to save.

The settings case goes wrong even in the order the comment asks for. Take an outer MemorySettings and, in an inner scope, a second one. When the inner one is destroyed, the factory is empty, and sections are made over the process-wide in-memory hive again. If the code under test then writes 333 to PREVIEW_WIDTH, the value goes to that process-wide hive. The outer object's section() still reads the outer hive, so ReadInteger with a default of 0 gives 0. The value also stays in the process-wide hive for the life of the process, where a later test can pick it up.

The other two classes go wrong when the order is not reversed. Suppose recorder A is built first, with no hook in place, and recorder B second. A saves an empty function, and B saves A's lambda. If A is destroyed first, it installs the empty function, which restores the real message boxes while B is still alive, so the next box waits for a user. When B is destroyed, it installs A's lambda, which captured the this pointer of an object that no longer exists. The next message box then calls into freed memory. ModalDriver has the same structure and therefore the same two failures.

The header stays as it is, so the cure has to live in this file and work with the existing members. That suits the problem, because what is missing is not more state in each object but knowledge of which other objects are alive. I keep one list of living objects per class, oldest first. Each constructor enters its object, and each destructor takes it out.

For the two classes with m_previous, the list only has to answer one question: is there a younger object directly above the one being destroyed? If there is none, the object's own hook is the installed one, and the destructor restores m_previous exactly as it does now. If there is one, that younger object's m_previous holds the dying object's hook. The destructor then hands its own m_previous to the younger object and leaves the installed hook alone. In the example, destroying A gives B the empty function, B keeps answering boxes, and destroying B restores the real boxes.

I considered dropping m_previous and keeping the hooks themselves in a central stack. That would change behaviour when a test calls setMessageHook directly between two recorders: today the inner recorder restores that directly installed hook, whereas a stack of recorder hooks would skip it. Relinking m_previous leaves reverse-order destruction exactly as it is. Another option is to assert that the order is reversed, but that only turns a usable arrangement into a failure, and it does nothing for the settings.

MemorySettings needs a slightly different rule because it has no saved factory. Its factory is fully determined by its hive, though, so it can be built again at any time. If a younger object is alive, the destructor does nothing beyond leaving the list, since the younger factory is the one that should stay. Otherwise it installs a factory over the hive of the youngest object that remains, or the empty factory when none remains. In the settings example, the outer hive is back in place after the inner scope ends, the 333 lands there, and ReadInteger returns 333. The constructor and the destructor now need the same factory lambda, so it moves into a small shared function.

A single MemorySettings behaves as before: its hive is installed on construction, and the empty factory comes back on destruction. One limit remains and deserves a place in the top comment. A factory that something else installed before the oldest MemorySettings cannot be recovered, because SetExtRegistryFactory does not hand it out. The result in that case is still the in-memory default, as today.

The lists should not be plain globals, because a test object with static storage duration in another source file could be constructed before them or destroyed after them. A static inside a function avoids that: it is built on first use, within the constructor of the first object, so it is destroyed after that object. A function template gives each class its own list without three separate declarations.

Copies are another edge. The header does not forbid copying these classes, and a copy is made without running the constructors that enter objects in the list. Passing the end iterator to erase would be undefined behaviour, so the removal has to accept an object that it does not find. It then reports no younger object. For the two hook classes this leads to the same restore as today. For a copied MemorySettings it reinstalls the hive of the youngest original still alive, which is better than clearing the factory underneath it.

The lists are not locked. The objects are presumably created and destroyed on the thread that runs the tests, and the hooks themselves are installed without any locking in these lines either. The top comment has to change as well, since the demand for reverse order is no longer true. So does the remark in the MemorySettings constructor that the hive is shared until the factory is cleared, because a younger object can now take over for a while and give the place back.

Tests should pin down both orders. For settings: nest two objects, destroy the inner one, write through CreateExtRegistry and read the value back through the outer section(); then hold two through unique_ptr, reset the older one and check that the younger still receives writes. For message boxes: reset the older of two recorders, call showMessage and check that the younger one records the text. The same test with ModalDriver and execModal covers dialogs. Destroying the last object should also bring back whatever hook was installed before the first, which a test can check by installing a hook of its own beforehand.

@@ -1,8 +1,11 @@
 /*
- * Installs test hooks in place of message boxes, modal dialog loops and the settings factory. Each
- * object keeps the hook it replaced and puts it back when destroyed, so nested objects must be
- * destroyed in reverse order. Message boxes are recorded and answered from a queue. Modal dialogs
- * are shown, offered to the handlers in order, and accepted when none takes them.
+ * Installs test hooks in place of message boxes, modal dialog loops and the settings factory. The
+ * youngest living object of each kind is the one in effect. Nested objects may be destroyed in any
+ * order: a younger one stays in effect when an older one goes, and when the youngest goes, the one
+ * before it takes over again. The last message or modal object puts back the hook found by the
+ * first; the last settings object always restores the in-memory default, because the replaced
+ * factory cannot be read. Message boxes are recorded and answered from a queue. Modal dialogs are
+ * shown, offered to the handlers in order, and accepted when none takes them.
  */
 #include "TestSupport.h"
 
@@ -14,10 +17,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veritan::test {
+
+namespace {
+
+// The living objects of one class, oldest first. The list is built inside the constructor of the
+// first object, so it also outlives objects with static storage duration.
+template <typename T>
+std::vector<T*>& living() {
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Takes the object out of its list and returns the next younger one. Null means that the object was
+// the youngest, or that it is a copy, which no constructor entered in the list.
+template <typename T>
+T* leave(T* object) {
+    auto& objects = living<T>();
+    const auto it = std::find(objects.begin(), objects.end(), object);
+    if (it == objects.end())
+        return nullptr;
+    const auto next = objects.erase(it);
+    return next == objects.end() ? nullptr : *next;
+}
+
+// Makes every section created from now on lie in this hive.
+void installHive(const std::shared_ptr<TMemoryHive>& hive) {
+    SetExtRegistryFactory([hive](const std::string& section) -> std::unique_ptr<TExtRegistry> {
+        return std::make_unique<TMemoryRegistry>(section, hive);
+    });
+}
+
+} // namespace
 
 bool waitForRead(TfrmMain& main, int timeoutMs) {
     // Runs the event loop until the window stops reading. When no read is running it returns true
@@ -26,6 +63,7 @@
 }
 
 MessageRecorder::MessageRecorder() {
+    living<MessageRecorder>().push_back(this);
     m_previous = setMessageHook([this](const MessageRequest& r) {
         m_texts.append(r.text);
         if (onShow)
@@ -45,7 +83,12 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    setMessageHook(std::move(m_previous));
+    // A younger recorder has saved the hook of this one, which must not be called any more. It takes
+    // over the hook saved here, and its own hook stays installed.
+    if (MessageRecorder* younger = leave(this))
+        younger->m_previous = std::move(m_previous);
+    else
+        setMessageHook(std::move(m_previous));
 }
 
 void MessageRecorder::answer(std::initializer_list<MsgButton> buttons) {
@@ -61,6 +104,7 @@
 }
 
 ModalDriver::ModalDriver() {
+    living<ModalDriver>().push_back(this);
     m_previous = setModalHook([this](QDialog* dialog) {
         m_seen.append(QString::fromLatin1(dialog->metaObject()->className()));
         // Rejected is set first, so a dialog a handler leaves without a choice still returns a
@@ -87,20 +131,30 @@
 }
 
 ModalDriver::~ModalDriver() {
-    setModalHook(std::move(m_previous));
+    // As for the recorders: a younger driver takes over the hook saved here.
+    if (ModalDriver* younger = leave(this))
+        younger->m_previous = std::move(m_previous);
+    else
+        setModalHook(std::move(m_previous));
 }
 
 MemorySettings::MemorySettings() : m_hive(std::make_shared<TMemoryHive>()) {
     // The factory and section() share one hive, so a test reads back exactly what the code under
-    // test wrote, until the factory is cleared.
-    auto hive = m_hive;
-    SetExtRegistryFactory([hive](const std::string& section) -> std::unique_ptr<TExtRegistry> {
-        return std::make_unique<TMemoryRegistry>(section, hive);
-    });
+    // test wrote, as long as no younger object is alive.
+    living<MemorySettings>().push_back(this);
+    installHive(m_hive);
 }
 
 MemorySettings::~MemorySettings() {
-    SetExtRegistryFactory({});
+    // The factory of a younger object stays installed.
+    if (leave(this))
+        return;
+    // No previous factory is saved, so the one of the youngest remaining object is made again.
+    const auto& remaining = living<MemorySettings>();
+    if (remaining.empty())
+        SetExtRegistryFactory({});
+    else
+        installHive(remaining.back()->m_hive);
 }
 
 std::unique_ptr<TExtRegistry> MemorySettings::section(const std::string& name) const {
